The pack check accepts an image whose .bin cannot work on the device. A .bin that is too short for its LVGL header goes into the index with zero format, size and stride. A .bin that holds a header and no data passes as well, and so does one whose first bytes cannot be a header of its LVGL version. The firmware then gets a descriptor that points at the wrong bytes. Please have the pack refused in these three cases, with a message that names the image. Lists that are refused today must keep their present message.

Today problem() looks at how the entries fit together, not at what they contain. Its loop moves end past each entry with entryOffset() and e.bin.size(), refuses the pack when end comes too close to the int limit, and otherwise returns an empty string. The content of e.bin plays no part in that final step, so a damaged .bin counts only as a number of bytes.

The gap starts in entry(). Its comment says that a .bin too short for its header leaves cf, size and stride at their zero defaults. That is reasonable for a function that returns an Entry and has no way to report an error. However, nothing later turns those zeros into a refusal, so the index would describe an image of format 0 and size 0 by 0 as if that were a fact about it.

A small example shows the harm. Take one v9 entry whose .bin is 3 bytes long, with an alignment of 4. The index ends at 20 + 48 = 68, and 68 + 12 is already a multiple of 4, so entryOffset() gives 68 and end becomes 71. That is far below the cap, so problem() returns an empty string. By the format description in pack.h, a descriptor's data starts at the entry's offset plus its header size, which is 80 here. That position lies beyond the end of a 71-byte blob. With a second image in the pack, the position would fall inside that image instead.

The natural place for the refusal is problem(). The command line calls it before assemble(), and assemble() is documented as taking only entries that have no problem(). If entry() did the checking, its signature would have to change, and the callers with it. If assemble() did it, the failure would come after the point where callers expect to learn about it. So I write a small headerProblem() beside the other helpers in the anonymous namespace, and problem() returns its text when there is one.

The length comes first, because the other tests read the header bytes. binHeaderSize() already gives 12 for v9 and 4 for v8, so I compare against that instead of writing the numbers again. The 3-byte example is now refused with "the .bin of 'icon' has 3 bytes, fewer than the 12 of an LVGL v9 header", if the image is named icon. Reading d[0] or calling le32(d) after this test is safe for both versions.

Next comes the question of whether the bytes are a header at all. A v9 header has the magic 0x19 in byte 0, so that test is direct. A v8 header has no magic, but its layout keeps bits 5 to 9 of the word at zero, which is the mask 0x3e0. The first four bytes of a PNG file, 89 50 4E 47, make the word 0x474E5089, and masking it leaves 0x80, so such a .bin is refused. A real v8 word for cf 5 and 10 by 10 pixels is 0x01402805, which leaves 0 and passes.

The v8 test can only prove that a word is wrong, not that it is right. A v9 .bin with cf 0x10 starts with 19 10, which has none of those five bits set, so it would pass as v8. I accept that, because the alternative is guessing from the width or the format number, and a guess could refuse a valid image. The message therefore speaks only of the start of the .bin, and I make no claim about the pixel data itself.

The last case is a .bin that is exactly as long as its header. Its index facts can look perfectly good, yet its data address is the first byte after the entry. I give it a message of its own, since "fewer than" would be untrue for it. I leave out a comparison of the data length with stride times height. Compressed and raw images do not follow that product, and a wrong rule there would refuse packs that work today.

Order matters for the existing messages. If headerProblem() ran inside the present loop, a damaged first image would hide the fact that the whole list reaches 2 GiB. I run it in a second loop after the first one has finished, so a list that is refused today is still refused for the same reason. The cost is a second pass that reads at most four bytes per entry, which is negligible. The comment at the top of the file and the one in entry() have to mention the new refusal.

Tests should pin down each refusal for both versions: a .bin one byte short of its header, one exactly as long as its header, and one with a wrong start. They should also check that a header followed by a single data byte passes, because that is the boundary of the last test. One more case should combine a damaged .bin with a limit that is exceeded and expect the limit's message. The .bin files that the writers produce should pass unchanged, since they follow the documented header layouts.

@@ -1,6 +1,7 @@
 /*
  * Builds asset-pack blobs. entry() reads an image's index facts from its own .bin header.
- * problem() checks a list of entries against the index limits and the 2 GiB cap. assemble() writes
+ * problem() checks a list of entries against the index limits and the 2 GiB cap, and then the start
+ * of each .bin against the header of its LVGL version. assemble() writes
  * header, index and data, and the CRC last. problem() and assemble() place entries with the same
  * entryOffset() walk from the end of the index, so a list that passes problem() gets the same
  * offsets when it is assembled.
@@ -20,6 +21,13 @@
 namespace Pack {
 
 namespace {
+
+// Byte 0 of every v9 header.
+constexpr uchar Lvgl9Magic = 0x19;
+
+// Bits 5 to 9 of the v8 header word, between cf and the width. v8 has no magic, but these bits are
+// zero in each of its headers.
+constexpr quint32 Lvgl8ZeroBits = 0x3e0;
 
 // Bytes of one row of the first plane of a v8 image.
 int lvgl8Stride(const OutputPlan &plan, int width)
@@ -65,6 +73,30 @@
     return alignUp(end + header, align) - header;
 }
 
+// Why the .bin of e cannot be an image of its LVGL version, or an empty string. Looks at the header
+// and at whether data follows it, not at the data itself.
+QString headerProblem(const Entry &e)
+{
+    const QString name = QString::fromLatin1(e.name);
+    const QString version = QString::number(e.lvgl);
+    const int header = binHeaderSize(e.lvgl);
+    // First, as the checks below read the header's bytes.
+    if (e.bin.size() < header)
+        return QStringLiteral("the .bin of '%1' has %2 bytes, fewer than the %3 of an LVGL v%4 header")
+            .arg(name, QString::number(e.bin.size()), QString::number(header), version);
+    const auto *d = reinterpret_cast<const uchar *>(e.bin.constData());
+    // A PNG file taken for a v8 .bin starts with the word 0x474e5089, which has bit 7 set.
+    const bool plausible = e.lvgl == 9 ? d[0] == Lvgl9Magic : (le32(d) & Lvgl8ZeroBits) == 0;
+    if (!plausible)
+        return QStringLiteral("the .bin of '%1' does not start with an LVGL v%2 header")
+            .arg(name, version);
+    // A descriptor of such an entry would point at whatever follows it in the blob.
+    if (e.bin.size() == header)
+        return QStringLiteral("the .bin of '%1' has no data after its LVGL v%2 header")
+            .arg(name, version);
+    return QString();
+}
+
 } // namespace
 
 Entry entry(const OutputPlan &plan, const QByteArray &name, const QByteArray &bin)
@@ -74,7 +106,8 @@
     e.bin = bin;
     e.lvgl = plan.lvgl();
     const auto *d = reinterpret_cast<const uchar *>(bin.constData());
-    // A .bin too short for its header leaves cf, size and stride at their zero defaults.
+    // A .bin too short for its header leaves cf, size and stride at their zero defaults; problem()
+    // refuses such an entry.
     if (e.lvgl == 9 && bin.size() >= 12) {
         // magic, cf, flags, width, height, stride, reserved
         e.cf = d[1];
@@ -120,6 +153,13 @@
         if (end >= std::numeric_limits<int>::max() - Placement::MaxAlign)
             return QStringLiteral("the pack would reach 2 GiB");
     }
+    // In a loop of its own, so that a list over one of the limits above is refused for that limit,
+    // whatever its .bin files hold.
+    for (const Entry &e : entries) {
+        const QString broken = headerProblem(e);
+        if (!broken.isEmpty())
+            return broken;
+    }
     return QString();
 }
 
